Some session tests can hang the whole run when the code under test misbehaves. If `close_login_screen` drops its responder or never uses it, `close_login` waits forever. The two busy-lock tests call the code on the very thread that holds the lock, so a call that waits for that lock never returns, and even trying such a lock is undefined behaviour. A lost answer, or a call that waits for the held lock, should fail its test within a bounded time and say why. Answers that arrive as they should must give the same results as today.

`close_login` keeps its `std::promise` as a local, lets the responder's lambda capture it by reference, and then blocks in `reply.get_future().get()`. That works as long as the answer comes. `Responder` documents that one dropped without a reply sends nothing, and in that case the promise stays alive in the waiting function, unset and unbroken. `get()` then has nothing to wake it, and the test binary stops there without naming a failure.

The comment above `close_login` defends the reference capture by saying that the function does not return before the answer. That is not quite enough. `get()` can wake as soon as the result is stored, while the other thread is still inside `set_value`. `close_login` can then return and destroy the promise under that call. The window is tiny, but the helper should not depend on it.

The busy-lock tests have a related weakness. `StartupWithABusyLanguageStateGoesOn` takes `lang.hold()` and calls `apply_startup_settings` on the same thread, and `SettingsWhileTheStoreIsWritten` does the same with the store and `get_software_settings`. The comment on the second test even says that waiting for a lock its own thread holds would never end. So the regression these tests exist to catch would show up as a hang. Besides, the standard leaves it undefined to try a `std::mutex` or a `std::shared_mutex` that the calling thread already owns, and the code behind these calls probably does exactly that with `try_to_lock`.

For the answer, I give ownership of the promise to the responder's lambda through a `shared_ptr`, moved in so that `close_login` keeps only the future. It has to be a `shared_ptr` because `Responder::Deliver` is a `std::function`, which needs a copyable callable, and a promise cannot be copied. This settles both problems. The promise lives until the lambda is destroyed, which is after `set_value` has returned, and a dropped responder destroys the promise, which makes the future ready with a broken-promise error.

A timeout alone, with the reference capture kept, would be worse than the present code: after giving up, `close_login` would return and a late answer would write into a dead promise. With the promise owned by the lambda, a late answer lands in a state nobody reads, which is harmless. The timeout is still needed, because a responder that is kept somewhere and never used breaks no promise.

I report both failures as ordinary return values instead of letting `std::future_error` escape. An exception would leave the test body at once and skip whatever follows the call, including the stop of the runtime that the file's opening comment promises. A pair with `false` and a short text should fail the callers' comparison and let the rest of the test run.

For the locks, I keep the lock on the test's thread and run the call on a second one with `std::async`. A small helper, `call_while_held`, takes the lock by value, waits up to the limit, records a failure if the call is not finished, and then unlocks before it asks for the result. The order matters: the future from `std::async` waits for its thread, so unlocking first is what lets a call blocked on that lock finish. Moving only the lock to another thread would also avoid the undefined behaviour, but a blocked call would then occupy the test's thread, and somebody else would have to time it.

Two inputs show the difference for `close_login`. If the command answers with `true` and `null`, the present lines return the pair of `true` and `"null"`, and the new lines return the same pair. If the command drops the responder, the present lines block forever, whereas the new lines return `false` with `"dropped without an answer"` immediately. A responder that is kept but never used gives `false` with `"no answer in time"` after ten seconds.

For the busy store, `get_software_settings` should answer `"null"` while the lock is held, and the check on that text stays. If it waited instead, the present test would never finish or would do something undefined. The new one records a failure after ten seconds, releases the lock and then compares whatever text comes back. In the language test the state must still be Chinese afterwards, so a call that waited and then stored English would fail that check too.

Ten seconds is generous on purpose: the only delay I know of in this command is the 200 ms before the main window is shown, so a loaded machine should not reach the limit. One restriction remains, because `TaskRuntime::stop()` lets running work end, so a task stuck on a worker can still hold up the stop. The opening comment has to describe the new waiting, and `<chrono>` is needed for the limit.

@@ -3,12 +3,15 @@
  * of settings, with doubles in place of the desktop shell and the page. The fixture wipes a
  * temporary folder before each test, and its data part takes the settings.json that the code under
  * test loads. The doubles keep ordered lists of what they were asked, so order and count are
- * checked as well as the outcome. Commands that answer from the task runtime are waited for, and
- * the runtime is stopped while the test's locals still live.
+ * checked as well as the outcome. Commands that answer from the task runtime are waited for up to a
+ * limit, and a call made against a held lock runs on a thread of its own, so that a lost answer or
+ * a call that waits for the lock fails its test. The runtime is stopped while the test's locals
+ * still live.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -112,6 +115,21 @@
   }
   std::filesystem::path root_;
 };
+
+// How long a test waits for a call or an answer before it fails. Far more than either needs, so
+// that a slow machine does not reach it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Runs `call` on a second thread while this one holds `held`, and returns its result. The second
+// thread is needed because a thread may not even try a lock that it holds itself. A call that waits
+// for the lock fails the test at the limit; the unlock before get() then lets it finish.
+template <class Lock, class Call>
+auto call_while_held(Lock held, Call call) {
+  auto result = std::async(std::launch::async, std::move(call));
+  EXPECT_TRUE(result.wait_for(kAnswerLimit) == std::future_status::ready) << "the call waits for the held lock";
+  held.unlock();
+  return result.get();
+}
 
 TEST_F(Session, StartupDecision) {
   // Spliced in before the closing brace, this gives a case its user_info, the field that decides
@@ -164,10 +182,9 @@
   save_user(R"({"language":"EN","theme":"","skip_login":true,"user_info":{"id":1,"token":"t","role":0}})");
   settings_store::SettingsStore store;
   settings_store::Lang lang;
-  {
-    auto held = lang.hold();
-    EXPECT_EQ(apply_startup_settings(store, lang, data(), root_ / "res"), StartWindow::main);
-  }
+  const StartWindow window = call_while_held(
+      lang.hold(), [&] { return apply_startup_settings(store, lang, data(), root_ / "res"); });
+  EXPECT_EQ(window, StartWindow::main);
   EXPECT_EQ(lang.get(), settings_store::Language::Chinese);
 }
 
@@ -186,12 +203,22 @@
 }
 
 // Turns the answer into a return value: the responder fills the promise, on this thread or the
-// runtime's, and get() blocks until then. Capturing the promise by reference holds because the
-// function does not return before the answer.
+// runtime's, and the future is waited for up to the limit. The responder alone owns the promise, so
+// a late answer still finds it alive, and a responder dropped without an answer breaks it, which
+// ends the wait at once. Both failures come back as false with a text, so the test goes on to stop
+// its runtime.
 std::pair<bool, std::string> close_login(const runtime::AppHandle& app) {
-  std::promise<std::pair<bool, std::string>> reply;
-  close_login_screen(app, runtime::Responder([&](bool ok, std::string json) { reply.set_value({ok, json}); }));
-  return reply.get_future().get();
+  auto reply = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+  auto answer = reply->get_future();
+  close_login_screen(app, runtime::Responder([reply = std::move(reply)](bool ok, std::string json) {
+                       reply->set_value({ok, json});
+                     }));
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) return {false, "no answer in time"};
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return {false, "dropped without an answer"};
+  }
 }
 
 // Main exists both times, so each call emits the event and shows main. The login window exists
@@ -241,11 +268,12 @@
   EXPECT_NE(text.find("[ERROR][norva::handler::logger] 关闭登录界面失败: window is gone\n"), std::string::npos) << text;
 }
 
-// The held store stands for a write in progress. The command has to answer at once: waiting for a
-// lock that its own thread holds would never end.
+// The held store stands for a write in progress. The command has to answer while the lock is still
+// held, without waiting for the write to end.
 TEST_F(Session, SettingsWhileTheStoreIsWritten) {
-  auto held = settings_store::SETTINGS().hold();
-  EXPECT_EQ(get_software_settings().text, "null");
+  const runtime::JsonText answer =
+      call_while_held(settings_store::SETTINGS().hold(), [] { return get_software_settings(); });
+  EXPECT_EQ(answer.text, "null");
 }
 
 }  // namespace
